A started store is lost too easily. Asking dstx2_store_buffer for more bytes than a memory buffer holds, or calling seek or tell on a QNP4 store, puts the whole BLOB in the error state although nothing was written. Conversely, a failed local flush after a successful write or seek returns an error but leaves the store started. We want a request that is turned down before it touches the BLOB to leave the store usable, with the same status and text, and a failed flush to fail the store. Callers giving up after such a refusal must then cancel.

The state of a store after a failed call should tell the caller one thing: whether the BLOB can still be completed. At present it doesn't do so reliably. After the switch on the buffer kind, dstx2_store_buffer sets DSTX_STORE_ERROR for any non-NULL error, whatever the cause. dstx2_store_seek, the shared body of tell and get-length, and the operation statistics call do the same with errors from the stream.

For dstx2_store_buffer the cause lies in where the checks sit. Flags, colocation, a missing file and the tag are checked before the switch, and those refusals return without touching the state. The length check for memory buffers sits inside store_memory, and the check of the store buffer size setting is reached through store_file_buffer. Both come back as error stacks after the switch, where they look exactly like a write that broke halfway.

Take a memory buffer of length 100 with its position at 40. A request for 61 bytes computes available as 60, finds 61 greater than 60 and returns "Data length exceeds buffer length." No byte has gone to the stream, yet the store is now in the error state, so a following seek is refused with "Store not started." The caller loses everything it stored earlier because of one wrong number.

With the new code the same request is compared in check_data_call, which returns the refusal before the switch. The store stays in DSTX_STORE_STARTED, and a second call with 60 passes the check and proceeds to the write. I build the refusal with the same es_create text and convert it with dstx2_api_status_from under the same name, so status and message stay as they are today.

The second group of needless failures comes from the stream itself. The contract of the stream layer says that a QNP4 store answers seek and tell with code 7, and that a shared-memory write which isn't supported leaves the stream usable. The present code ignores that distinction. A caller that merely asks a QNP4 store for its offset gets "not supported" and a dead store, although a question adds no data.

I treat such an answer as a refusal only when two conditions hold: the code is kCodeNotSupported, and sq_handle_store_stream_has_ended is false. The second condition matters because an ended stream takes no further commands. If a failure that ended the stream happened to carry code 7, keeping the store started would invite the next call to use a stream that can no longer serve it. For a tell on a healthy QNP4 stream both conditions hold, so the state stays started and *out keeps the 0 it was set to at the start of the call.

For data calls I apply the refusal rule to shared memory alone. A file is stored through a series of writes, so a "not supported" answer to a later one would arrive with earlier chunks already in the BLOB. A memory write can be large, and nothing I rely on promises that its refusal comes before the first byte. For a tag buffer I know of no such promise either. In those cases an error still fails the store, which is the safe reading.

The opposite mistake concerns local streams. Both the data call and the seek decide on the state first and run flush_if_local afterwards. If the write succeeds and the flush then fails, the caller receives an error while the state remains DSTX_STORE_STARTED. More data can be added, and the BLOB can probably be finished, even though some of it never got through. settle_change therefore flushes first and looks at the combined error afterwards.

A refused call skips the flush. It has handed nothing to the stream, and each earlier successful call has already done its own flush. Running it anyway would create an awkward case: es_keep_first would keep the refusal and destroy the flush error, so the caller would be told that the length is wrong while the real failure disappeared. For a call that wasn't refused, the order of es_keep_first is unchanged and the first error is still the one reported.

I considered keeping the checks in the store functions and having each report through an extra output parameter whether it had written anything. That needs every early return to set the parameter correctly, and a forgotten one would go unnoticed. Moving the checks ahead of the switch gives a simpler rule: what check_data_call returns is a refusal, and what comes later is a failure unless the stream explicitly turned the request down. It also puts the conditions for each buffer kind side by side.

The order of the checks has to survive the move, because the order decides which message wins. A detached buffer is still rejected first, then the flags, then the conditions of the particular kind. The memory range comes after the colocation check, as it does now. The comparison keeps its form as a subtraction guarded by the position test, so a position of 120 in a buffer of 100 bytes is refused rather than wrapping to a huge available count. A length of 0 still means the rest of the buffer.

Failures to read a file keep failing the store, even when the first read is the one that fails. There the source itself is in trouble, which is different from a request that could be corrected and repeated. Only the size check of the staging block moves forward, since it depends on the setting and the block size and happens before the file is touched. store_file_buffer can then rely on the block being ready.

There is a consequence for callers. Code that reacts to a refused length by calling finish merely to clean up will probably now store the BLOB without the missing piece, and destroying the context directly should be refused because the store is still started. That is how a wrong flag already behaves today, so the rule becomes uniform, but it deserves a sentence in the comment above dstx2_store_buffer. Giving up means cancelling.

Tests should pin down both directions. A request for 61 of 60 available bytes should return the invalid argument status and be followed by a successful call with 60. On a QNP4 store, seek and tell should return the unsupported status and leave the store accepting data, and so should a statistics request that the stream doesn't support. In the other direction, a write error must still put the store in the error state, and a local flush error after a good write or seek must now do so too.

@@ -42,12 +42,36 @@
     return sq_session_handle_get_type(store->session->session_handle) == SQ_SESSION_HANDLE_REMOTE;
 }
 
-// Flushes a local stream after a data call; remote streams have nothing to flush.
-errstack_t *flush_if_local(dstx_store *store, errstack_t *error) {
-    // For a local stream the flush runs even when the data call has already failed; es_keep_first
-    // then decides which error is handed on.
-    if (is_remote(store)) return error;
-    return es_keep_first(error, sq_handle_store_stream_flush(store->stream, store->handle->log));
+// Whether `error` is the open stream turning a request down rather than failing at it: it has no
+// such operation (a QNP4 store can neither seek nor tell) and still takes further commands. A
+// stream that has ended takes none, so there the code alone proves nothing.
+bool is_refusal(const dstx_store *store, const errstack_t *error) {
+    if (error == nullptr || es_get_code(error) != kCodeNotSupported) return false;
+    return !sq_handle_store_stream_has_ended(store->stream);
+}
+
+// Sets the state after a question to the open stream. Asking adds no data, so a question the
+// stream doesn't support costs the caller nothing but the answer; any other error means that the
+// stream itself is in trouble.
+void settle_query(dstx_store *store, const errstack_t *error) {
+    if (error != nullptr && !is_refusal(store, error)) store->state = DSTX_STORE_ERROR;
+}
+
+// Ends a data call or a seek: flushes a local stream (remote streams have nothing to flush) and
+// sets the state. `refused` says that the stream turned the request down and the BLOB is as it was
+// before the call. Returns the error to report.
+errstack_t *settle_change(dstx_store *store, errstack_t *error, bool refused) {
+    // Nothing was handed over, so there is nothing to flush, and no flush error can get lost
+    // behind the refusal.
+    if (refused) return error;
+    // The flush runs even when the call has already failed; es_keep_first then decides which error
+    // is handed on.
+    if (!is_remote(store))
+        error = es_keep_first(error, sq_handle_store_stream_flush(store->stream, store->handle->log));
+    // Tested after the flush: data that could not be flushed is missing from the BLOB just as data
+    // that could not be written.
+    if (error != nullptr) store->state = DSTX_STORE_ERROR;
+    return error;
 }
 
 // Used for a new context and again at finish, so the options of one BLOB don't linger while the
@@ -120,15 +144,9 @@
 
 // Memory and shared-memory buffers: `length` bytes (0: the rest) from the position on.
 errstack_t *store_memory(dstx_store *store, dstx_buffer *buffer, uint64_t length) {
-    // Tested first because the subtraction below is unsigned: a position past the length would
-    // wrap to a huge number of available bytes.
-    if (buffer->position > buffer->length)
-        return es_create(kCodeInvalidArgument, "Data length exceeds buffer length.");
-    const uint64_t available = buffer->length - buffer->position;
-    // With a length of 100 and the position at 40, a request of 0 stores the remaining 60 bytes,
-    // 60 stores the same, and 61 is refused.
-    const uint64_t n = length == 0 ? available : length;
-    if (n > available) return es_create(kCodeInvalidArgument, "Data length exceeds buffer length.");
+    // check_data_call has made sure that the position and the length lie within the buffer, so the
+    // subtraction can't wrap.
+    const uint64_t n = length == 0 ? buffer->length - buffer->position : length;
     if (n == 0) return nullptr;  // the QNP4 client takes no empty write
     errstack_t *error = nullptr;
     // Private memory is passed as a pointer already moved to the position. A shared segment is
@@ -150,7 +168,7 @@
 // staging block. A failure moves the file back to where the call began.
 errstack_t *store_file_buffer(dstx_store *store, dstx_buffer *buffer, uint64_t length, bool *changed) {
     log_t *log = store->handle->log;
-    if (errstack_t *error = prepare_staging(store, buffer)) return error;
+    // check_data_call has prepared the staging block for this buffer; it holds at least one block.
     const uint64_t block = buffer->block_size;
     // Whole blocks only, and at most 1 GiB so that the cast to 32 bits below loses nothing. The
     // default 31457280 with 4096-byte blocks stays 31457280, being 7680 blocks; a staging block of
@@ -217,6 +235,59 @@
     buffer->position += stored;
     *corrupt = corrupt_matched;
     return nullptr;
+}
+
+// Everything that can turn a data call down before the stream or the file is touched. A refusal
+// made here leaves the store started and the BLOB as it is, so the caller may correct the call and
+// go on. The store must be locked and started.
+uint32_t check_data_call(const char *name, dstx_store *store, const dstx_buffer *buffer, uint64_t length,
+                         uint64_t flags, char **message) {
+    // Needed before the switch on the kind, whose default branch would otherwise treat a detached
+    // buffer as memory.
+    if (buffer->kind == DSTX2_BUFFER_DETACHED)
+        return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT, "%s() failed: Buffer is detached.", name);
+    // The permitted flags depend on the kind of buffer, so they are checked here and not by the
+    // wrapper. Allowing corrupt data has a meaning only when an already stored BLOB is referenced.
+    const uint64_t mask = buffer->kind == DSTX2_BUFFER_TAG ? DSTX2_FLAG_ALLOW_CORRUPT : 0;
+    if (uint32_t status = dstx2_api_check_flags(name, flags, mask, message)) return status;
+    switch (buffer->kind) {
+    case DSTX2_BUFFER_FILE:
+        if (buffer->file == nullptr)
+            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT, "%s() failed: Buffer has no open file.",
+                                    name);
+        // Done here because a setting too small for the block size of this buffer is known before
+        // the first read.
+        if (errstack_t *error = prepare_staging(store, buffer)) return dstx2_api_status_from(error, name, message);
+        return 0;
+    // Storing by tag moves no data through this process, so it can't be combined with the option
+    // that checks the data. The server feature is asked for on remote sessions only.
+    case DSTX2_BUFFER_TAG:
+        if (errstack_t *error = dstx2_store_check_tag_length(buffer->tag, store->session))
+            return dstx2_api_status_from(error, name, message);
+        if (store->setup.options.check_data)
+            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
+                                    "%s() failed: Invalid flag \"DSTX2_FLAG_IMMUNITY\".", name);
+        if (is_remote(store) && !sq_session_handle_has_server_feature(store->session->session_handle,
+                                                                      SQ_SERVER_FEATURES_STORE_FROM_TAG))
+            return dstx2_api_refuse(message, DSTX2_STATUS_FEATURE_UNSUPPORTED,
+                                    "%s() failed: Buffer type is not supported.", name);
+        return 0;
+    // Memory and shared memory.
+    default:
+        // Only a key and an offset are sent for shared memory, so the other side has to be on the
+        // same machine to attach the segment.
+        if (buffer->kind == DSTX2_BUFFER_SHARED_MEMORY && !sq_handle_store_stream_is_colocated(store->stream))
+            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
+                                    "%s() failed: Shared memory buffer type requires colocation.", name);
+        // The position is tested first because the subtraction is unsigned: a position past the
+        // length would wrap to a huge number of available bytes. With a length of 100 and the
+        // position at 40, a request of 0 stores the remaining 60 bytes, 60 stores the same, and 61
+        // is refused.
+        if (buffer->position > buffer->length || length > buffer->length - buffer->position)
+            return dstx2_api_status_from(es_create(kCodeInvalidArgument, "Data length exceeds buffer length."), name,
+                                         message);
+        return 0;
+    }
 }
 
 // Whether the BLOB's tag can be taken without ending it. A StreamBLOB stream cannot:
@@ -430,9 +501,11 @@
                           [&]() { return start_internal(kName, store, shift, flags, message); });
 }
 
-// Adds data to a started BLOB and may be called repeatedly. A refusal made before the switch on
-// the buffer kind leaves the store started and usable; an error from one of the three store
-// functions puts it in the error state.
+// Adds data to a started BLOB and may be called repeatedly. A call that is turned down, by
+// check_data_call or by a stream that doesn't take shared memory, leaves the store started and
+// usable; an error once data may have moved puts it in the error state. A caller that gives up
+// after a refusal has to cancel the store, since finishing it would store the BLOB without the
+// refused data.
 extern "C" uint32_t dstx2_store_buffer(dstx_store *store, dstx_buffer *buffer, uint64_t length, uint64_t flags,
                                        char **message) {
     static constexpr const char *kName = "dstx2_store_buffer";
@@ -443,36 +516,9 @@
         tl_mutex_hold hold(store->mutex);
         if (store->state != DSTX_STORE_STARTED)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Store not started.", kName);
-        // Needed before the switch below, whose default branch would otherwise treat a detached
-        // buffer as memory.
-        if (buffer->kind == DSTX2_BUFFER_DETACHED)
-            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT, "%s() failed: Buffer is detached.", kName);
-        // The permitted flags depend on the kind of buffer, so they are checked here and not by
-        // the wrapper. Allowing corrupt data has a meaning only when an already stored BLOB is
-        // referenced.
-        const uint64_t mask = buffer->kind == DSTX2_BUFFER_TAG ? DSTX2_FLAG_ALLOW_CORRUPT : 0;
-        if (uint32_t status = dstx2_api_check_flags(kName, flags, mask, message)) return status;
-        // Only a key and an offset are sent for shared memory, so the other side has to be on the
-        // same machine to attach the segment.
-        if (buffer->kind == DSTX2_BUFFER_SHARED_MEMORY && !sq_handle_store_stream_is_colocated(store->stream))
-            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
-                                    "%s() failed: Shared memory buffer type requires colocation.", kName);
-        if (buffer->kind == DSTX2_BUFFER_FILE && buffer->file == nullptr)
-            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT, "%s() failed: Buffer has no open file.",
-                                    kName);
-        // Storing by tag moves no data through this process, so it can't be combined with the
-        // option that checks the data. The server feature is asked for on remote sessions only.
-        if (buffer->kind == DSTX2_BUFFER_TAG) {
-            if (errstack_t *error = dstx2_store_check_tag_length(buffer->tag, store->session))
-                return dstx2_api_status_from(error, kName, message);
-            if (store->setup.options.check_data)
-                return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
-                                        "%s() failed: Invalid flag \"DSTX2_FLAG_IMMUNITY\".", kName);
-            if (is_remote(store) && !sq_session_handle_has_server_feature(store->session->session_handle,
-                                                                          SQ_SERVER_FEATURES_STORE_FROM_TAG))
-                return dstx2_api_refuse(message, DSTX2_STATUS_FEATURE_UNSUPPORTED,
-                                        "%s() failed: Buffer type is not supported.", kName);
-        }
+        // Whatever can be refused is refused here. From the switch on, an error comes from the
+        // stream or the file.
+        if (uint32_t status = check_data_call(kName, store, buffer, length, flags, message)) return status;
         bool changed = false;
         bool corrupt = false;
         errstack_t *error = nullptr;
@@ -488,10 +534,12 @@
             error = store_memory(store, buffer, length);
             break;
         }
-        // Part of the data may already be in the stream. Further data, seek, tag and start calls
-        // are refused until dstx2_store_finish has closed it.
-        if (error != nullptr) store->state = DSTX_STORE_ERROR;
-        error = flush_if_local(store, error);
+        // A stream that doesn't support shared memory says so before it takes anything. With the
+        // other kinds no error counts as a refusal, because part of the data may already be in the
+        // stream. Further data, seek, tag and start calls are then refused until
+        // dstx2_store_finish has closed it.
+        const bool refused = buffer->kind == DSTX2_BUFFER_SHARED_MEMORY && is_refusal(store, error);
+        error = settle_change(store, error, refused);
         if (error != nullptr) return dstx2_api_status_from(error, kName, message);
         // The bytes read are already in the stream and the store is still started. It is up to the
         // caller to finish the BLOB regardless or to cancel it.
@@ -633,10 +681,11 @@
         if (store->state != DSTX_STORE_STARTED)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Store not started.", kName);
         // A failed seek leaves the write position in doubt, so the store goes into the error state
-        // like a failed data call.
+        // like after a failed data call. A stream that can't seek at all, as in a QNP4 store, has
+        // not moved, and the caller can go on writing where it was.
         errstack_t *error = sq_handle_store_stream_seek(store->stream, store->handle->log, offset);
-        if (error != nullptr) store->state = DSTX_STORE_ERROR;
-        return dstx2_api_status_from(flush_if_local(store, error), kName, message);
+        const bool refused = is_refusal(store, error);
+        return dstx2_api_status_from(settle_change(store, error, refused), kName, message);
     });
 }
 
@@ -657,9 +706,10 @@
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Store not started.", name);
         uint64_t value = 0;
         errstack_t *error = read(store->stream, &value);
-        // A failing query puts the whole store in the error state, although it adds no data.
-        if (error != nullptr) store->state = DSTX_STORE_ERROR;
-        else *out = value;
+        // A query the stream doesn't support leaves the store started; any other failure puts it
+        // in the error state.
+        settle_query(store, error);
+        if (error == nullptr) *out = value;
         return dstx2_api_status_from(error, name, message);
     });
 }
@@ -727,7 +777,9 @@
         if (store->stream != nullptr) {
             sq_operation_statistics_init(&store->statistics);
             error = sq_handle_store_stream_get_operation_statistics(store->stream, &store->statistics);
-            if (error != nullptr) store->state = DSTX_STORE_ERROR;
+            // A server without these statistics must not cost the caller a BLOB that is still being
+            // stored: "not supported" is reported, but the store goes on.
+            settle_query(store, error);
         }
         // A record not marked valid is never handed out. If the server offers these statistics the
         // answer is "busy", otherwise "not supported"; neither changes the state of the store.
